When a scene is painted into an image that holds only a part of the window, such as a fading layer's picture, translucent layers composited through an image of their own can come out cut off or missing. Each such layer is limited as if the image's corner were the window's corner, so a layer standing further right or down than the image is large loses its pixels. These layers should show in full wherever the image holding them stands in the window, at any device pixel ratio. What is painted straight into an unmoved window should look the same as today.

`LayerStack` keeps one `Level` per open layer, with the painter it was given at the bottom. `open` makes an offscreen image for a layer, and `close_top` draws that image into the level below at the layer's opacity. Primitives keep their window coordinates throughout, so every image's painter is translated to the corner of the part it holds. The question is which part of the window each image should hold, and that is where `open` goes wrong.

`open` starts from a rectangle called `window`, which it builds as `QRect(0, 0, device->width(), device->height())` from the device of the front level's painter. It then scales the layer's extent by the device pixel ratio and intersects it with that rectangle. The extent is in window coordinates, while the rectangle is in the device's own coordinates. The two agree only when the device's corner is the window's corner.

That assumption does not always hold. The constructor's comment says that `target` may be the painter of `root`'s picture, and the bottom level stores `target.transform()` as its `base`. The picture's painter is there to put window coordinates onto a smaller image, so its transform is a translation by the picture's corner. `close_top` already respects this, since it restores the parent's `base` before it draws. `open` never looks at `base`, and so it clips against the wrong area.

Take a ratio of 1 and a target image of 200 by 100 that stands at (300, 400), with its painter translated by (-300, -400). A translucent layer inside it has an extent at (320, 420) of 50 by 20. Today `window` is (0, 0) with size 200 by 100, so the intersection is empty and `area` falls back to a single pixel at (0, 0). The layer's primitives miss that pixel, and its composite lands at (-300, -400) in the target, so the layer vanishes.

A partial loss is just as possible. If the same image stands at (100, 0) and the layer covers x from 150 to 250, the present intersection stops at x = 200. Only the left 50 of its 100 columns reach the image. The result is a hard vertical cut through the layer, which looks like a clipping fault and gives no hint that an image size is to blame.

The fix is to give the bottom level the pixels it really covers, expressed in the window's device pixels. For a painter that only translates, the device's corner stands at minus the translation, multiplied by the device pixel ratio. The painter's transform works in logical units, so the scaling is needed before the offset can sit beside `width()` and `height()`, which `open` already treats as device pixels. An unmoved painter gives (0, 0) and the device's size, which is today's rectangle.

I want this stored per level instead of recomputed in `open`. `Level` already carries `origin` and `used`, which are the logical corner and the device size of one and the same rectangle. A single `QRect pixels` in window device pixels replaces both, and the bottom level can fill it too, where today it leaves both fields empty. `close_top` then derives the source size and the destination from it, so the two cannot drift apart.

With `pixels` on every level, a layer being opened can be intersected with the level directly below it rather than with the bottom one. Nothing visible is lost by that, because `close_top` copies only the used part of an image into its parent, so whatever an inner layer holds outside the outer layer's pixels is dropped anyway. When one layer is open over the target, the level below is the target itself, which is exactly the case that needs correcting.

I considered translating the extent into device coordinates and leaving `window` at the origin. That would make `area_`, which is also in window coordinates, need the same shift, and the image's corner would have to be shifted back before `translate` and `drawImage`. Keeping every rectangle in window pixels leaves a single conversion at the bottom, and the code that paints primitives and composites layers does not have to know about it.

With the new rectangles, the first example gives the bottom level (300, 400) with size 200 by 100. Intersecting the extent with it leaves (320, 420) with size 50 by 20, so the image is large enough for the whole layer. On closing, it is drawn at (320, 420) in window coordinates, which the target's `base` moves to (20, 20) in its image. In the second example the target covers x from 100 to 300, so all 100 columns survive.

A ratio of 2 deserves its own check, because mixing the units up would be easy. Suppose a 400 by 200 pixel image has its painter translated by (-150, -100). It covers window pixels from (300, 200) to (700, 400). An extent at (160, 110) of 25 by 10 becomes (320, 220) with size 50 by 20, which lies inside. Dividing the corner by 2 gives (160, 110) again, so the composite returns to the place the layer was painted for.

Some edges need care. A picture may start left of or above the window, which gives its rectangle a negative corner; `toAlignedRect` rounds outward there as well, so that works. A fractional translation may widen the target's rectangle by a pixel, which costs a little memory and cuts nothing off. An empty intersection still takes the one-pixel image, since `take` should not be asked for an empty size. I only read the translation, so a scaled target remains outside what this class assumes.

The size limit passed to `take` stays the size of the bottom target, because it only bounds the spare room of a new image. The repainted rectangle is applied exactly as before, scaled and rounded outward. Since the extent and `area_` need the same scaling, one small helper can serve both. The names `LayerStack` offers to the walk do not change, so its callers should need no adjustment.

A test should paint a fading layer that holds a non-opaque inner layer, placed further from the window's corner than its own size, and compare the result with the same content near the corner. The inner layer probably has to hold enough primitives to get an image instead of being painted straight, which still has to be checked against the layer rules. I would repeat it at a ratio of 2, with the inner layer crossing the old limit, and add an unmoved window as the control.

@@ -26,12 +26,14 @@
 // below at its opacity when it closes. The list is kept for the next walk on this thread.
 class LayerStack {
  public:
-  // Over `target`, the painter of the window or of `root`'s picture; with `area`, only the
+  // Over `target`, the painter of the window or of an image of a part of it (`root`'s
+  // picture), moved so that primitives keep their window coordinates; with `area`, only the
   // repainted rectangle of each layer is held.
   LayerStack(const Scene& scene, const SceneLayers& layers, QPainter& target, int root,
              const QRect* area)
       : scene_(scene), layers_(layers), root_(root), area_(area) {
-    levels_->push_back({root, nullptr, &target, nullptr, {}, {}, target.transform()});
+    levels_->push_back(
+        {root, nullptr, &target, nullptr, target_pixels(target), target.transform()});
   }
 
   // Closes the layers `layer` is not in and opens those it is in; whether it opened or
@@ -64,41 +66,59 @@
     std::unique_ptr<QImage> image;
     QPainter* painter;
     std::unique_ptr<QPainter> owned;
-    QPointF origin;   // of the image in window coordinates
-    QSize used;       // the image's pixels that hold the layer, from its corner
+    // What it holds of the window, in device pixels from the window's corner; a layer's
+    // image holds it from its own corner on, and may have room to spare.
+    QRect pixels;
     QTransform base;  // the painter's, before it moves a fading layer's primitives
   };
 
   void open(int layer) {
-    // The window's device: an outer layer's image covers only a part of it.
-    QPaintDevice* device = levels_->front().painter->device();
-    const qreal dpr = device->devicePixelRatioF();
-    // The layer's area in whole device pixels of the window, so nothing is resampled.
-    const QRect window(0, 0, device->width(), device->height());
-    QRect area = window;
-    if (const auto& e = layers_.extent(layer))
-      area = QRectF(e->left() * dpr, e->top() * dpr, e->size.width * dpr, e->size.height * dpr)
-                 .toAlignedRect()
-                 .intersected(window);
-    // Only the repainted rectangle of it is composited: the image need hold no more.
-    if (area_)
-      area &=
-          QRectF(area_->x() * dpr, area_->y() * dpr, area_->width() * dpr, area_->height() * dpr)
-              .toAlignedRect();
-    if (area.isEmpty()) area = QRect(0, 0, 1, 1);
-    auto image = layer_images().take(area.size(), window.size());
+    const qreal dpr = levels_->front().painter->device()->devicePixelRatioF();
+    const QRect pixels = layer_pixels(layer, dpr);
+    // The spare room of a new image stays within the size of what the walk paints into.
+    auto image = layer_images().take(pixels.size(), levels_->front().pixels.size());
     image->setDevicePixelRatio(dpr);
-    clear_used(*image, area.size());
+    clear_used(*image, pixels.size());
     auto painter = std::make_unique<QPainter>(image.get());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    // Primitives stay in window coordinates: the image starts at `area`'s corner.
-    const QPointF origin(area.left() / dpr, area.top() / dpr);
-    painter->translate(-origin);
+    // Primitives stay in window coordinates: the image starts at the corner of `pixels`.
+    painter->translate(-window_corner(pixels, dpr));
     QPainter* raw = painter.get();
     const QTransform base = raw->transform();
-    levels_->push_back(
-        {layer, std::move(image), raw, std::move(painter), origin, area.size(), base});
+    levels_->push_back({layer, std::move(image), raw, std::move(painter), pixels, base});
+  }
+
+  // The pixels the image of `layer` is to hold over the innermost layer open: whole device
+  // pixels of the window, so nothing is resampled.
+  QRect layer_pixels(int layer, qreal dpr) const {
+    // What lies outside the level below would be lost when the layer is drawn into it.
+    QRect pixels = levels_->back().pixels;
+    if (const auto& e = layers_.extent(layer)) pixels &= device_pixels(rect(*e), dpr);
+    // Only the repainted rectangle of it is composited: the image need hold no more.
+    if (area_) pixels &= device_pixels(QRectF(*area_), dpr);
+    return pixels.isEmpty() ? QRect(0, 0, 1, 1) : pixels;
+  }
+
+  // What the device of `target` holds of the window, in device pixels from the window's
+  // corner: a picture's image holds a part of it, and its painter is moved back by where
+  // that part stands.
+  static QRect target_pixels(const QPainter& target) {
+    const QPaintDevice* device = target.device();
+    const qreal dpr = device->devicePixelRatioF();
+    const QTransform& moved = target.transform();
+    return QRectF(-moved.dx() * dpr, -moved.dy() * dpr, device->width(), device->height())
+        .toAlignedRect();
+  }
+
+  // The whole device pixels that hold `r`, a rectangle in window coordinates.
+  static QRect device_pixels(const QRectF& r, qreal dpr) {
+    return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
+  }
+
+  // The corner of `pixels`, device pixels of the window, in window coordinates.
+  static QPointF window_corner(const QRect& pixels, qreal dpr) {
+    return QPointF(pixels.left() / dpr, pixels.top() / dpr);
   }
 
   void close_top() {
@@ -111,8 +131,10 @@
     if (area_) parent.setClipRect(*area_);
     parent.setOpacity(scene_.layers[top.layer].opacity);
     const qreal dpr = top.image->devicePixelRatio();
-    const QRectF source(QPointF(0, 0), QSizeF(top.used));
-    parent.drawImage(QRectF(top.origin, source.size() / dpr), *top.image, source);
+    const QRectF source(QPointF(0, 0), QSizeF(top.pixels.size()));
+    // In window coordinates, which the parent's own transform brings to its image.
+    const QRectF where(window_corner(top.pixels, dpr), source.size() / dpr);
+    parent.drawImage(where, *top.image, source);
     layer_images().give(std::move(top.image));
   }
 
